The step-machine tests for the main wash promise more than they check. No test here touches a button whose ring is not full, so a touch that confirms a step too early would go unnoticed. The ring test counts enlarged buttons without saying which one is enlarged. The click test mentions the enlarging but looks at the colour alone before the click ends. The bucket test keeps a position it never uses, and does not try further sponge moves after the bucket has gone. Please make these tests check what they describe, without weakening any existing check.

These tests describe how the seven step buttons of the main wash behave, and several of them stop short of their own names and comments. The gaps are small individually, but they concern the central rule of the scene: a full ring lights its button, a touch on the lit button confirms the step, and the confirmed button becomes the orange, enlarged one. I want each part of that rule to fail loudly if it breaks.

The largest gap is the negative case. The test just before the new one taps a button that has been filled and lit, then taps again to show that no second click is played. Nothing there tells whether the button would also have accepted the tap with an empty or partly filled ring. If the fullness condition disappeared from the touch handling, that test would still pass.

So I add a test that touches button 1 before it is lit, in two states: with no degrees added, and after `fillring(1, 90.0)`. I choose 90 degrees because it is a quarter turn, well away from any rounding question near a full ring. An `ASSERT_FALSE` on `complete` guards that assumption, so a change in what counts as a full ring shows up as a failed precondition rather than as a confusing failure later.

Each state gets both kinds of touch that can confirm a lit button: a tap on the button, and a drag that starts on the car and is released over the button. Afterwards the step must still be 1, the button must not be finished, and channel 5 must hold no play of the click sound. The test then fills the ring and taps again, expecting step 2. Without that last part, the negative checks could pass merely because the tap landed in the wrong place.

The button's position is read again after filling instead of being reused from the loop. The tap should land where the lit button stands at that moment, and I do not want the test to depend on whether lighting moves it. The drag follows the tap directly, since the harness handles the phases of each gesture frame by frame.

In the existing tap test I also check that the step is still 2 after the second tap. At present it compares only the number of click plays, which would stay the same if a confirmation went through silently. Checking the step covers that case directly.

The click test has a comment saying that orange and the enlarging wait for the click, yet before the wait it compares only the fill colour. I add the scale check that the comment already describes. I also check that the click is still playing while the button is not yet orange, and has ended once it is. The virtual mixer keeps a record of every play, so this ties the set-up to the end of the sound rather than to some delay that happens to fall inside the 3000 ms limit.

I fetch the click record again after waiting instead of keeping a pointer across frames, because I do not want to rely on how the mixer stores its records. An `ASSERT_EQ` on the count comes before `front()`, so a missing click is reported as a failure and not as an access to an empty vector. In the branch without a click sound, I expect no click play on the channel at all, which confirms that the test really runs the silent path.

In the ring test, the loop counts orange rings and enlarged buttons and expects one of each, then names button `n` as the orange one. It never names the enlarged one. Suppose that after step 3 button 2 has scale 0.4 and button 3 does not: `large` is 1 and the present checks pass. With a check per button, button 2 reports true where `k == n` is false, and button 3 reports false where it is true, so both mistakes are reported with their button and step.

The per-button form contains the old counts: if exactly the button with `k == n` is orange and enlarged, there is exactly one of each. I considered keeping the counters and adding one assertion for button `n`, but a failing count still would not say which button is wrong. The same loop checks that buttons up to `n` are finished and the later ones are not, and the step is now compared after every confirmation as well as at the end. The neighbouring violet check stays as it is.

The question whether an object has a listener under the key "tooltouch" is currently answered by three separate loops: two in the table-driven test and one lambda in the bucket test. I replace them with one small helper taking a `DisplayObject`, which suits both the hose group and the tool sprite. The 0.4 comparison also gets a helper, because the ring test and the click test now both need it. Both stay local to this file, since they serve only these tests and the shared fixture does not need to grow.

In the bucket test, `front` is computed at the start of the slide and then discarded with a cast to void, while the comment says that the pictures stand where they stood. Comparing that early position with the final one would be wrong, since the bucket is still on its way when it is sampled. I use the moment for something true instead: the front picture is not yet a child of the scene's view. After 900 ms it is, at half the screen width, and the comment now says so.

The same test claims in its name that the bucket comes once. It ends as soon as the bucket is hidden and `eimercheck` is 1, so a return on later sponge moves would escape it. I send four more contacts, wait 1500 ms, and expect the bucket to stay hidden. I then count the slide sounds cut at 799 ms, which is the cut of the arrival, whereas the departure uses 800 ms. That count must be 1, and it does not depend on how often the departure sound plays.

All of this concerns expectations only; the scene and its fixture keep their behaviour. I avoid asserting details that these tests only hint at, such as exactly when the tool takes its new name relative to the click, because a wrong guess there would pin down something nobody has decided. What remains should hold for the scene as it is, and running the whole group of main wash tests will confirm it.

@@ -7,6 +7,18 @@
 
 using game::mainwashlook::orange;
 using game::mainwashlook::violet;
+
+// The object hands its touches to `tooltouch`.
+bool hastooltouch(const eng::DisplayObject& o) {
+    for (const auto& l : o.touchListeners())
+        if (l.key == "tooltouch") return true;
+    return false;
+}
+
+// The button has grown to the size of the step confirmed last.
+bool isenlarged(const game::StepButton& b) {
+    return std::abs(b.group->xScale() - 0.4) < 1e-9;
+}
 
 TEST_F(MainWashTest, ATapOnALitButtonConfirmsItsStepOnce) {
     boot();
@@ -21,6 +33,32 @@
     EXPECT_EQ(clicks, 1u);
     h_->tap(p.x, p.y);
     EXPECT_EQ(plays(5, "sounds/clicksound.wav").size(), clicks);
+    EXPECT_EQ(scene()->step(), 2);
+}
+
+TEST_F(MainWashTest, ATouchOnAnUnlitButtonConfirmsNothing) {
+    boot();
+    arrived();
+    // With an empty ring, then with a quarter of it filled.
+    for (double degrees : {0.0, 90.0}) {
+        SCOPED_TRACE("ring filled by " + std::to_string(degrees));
+        if (degrees > 0) scene()->fillring(1, degrees);
+        ASSERT_FALSE(button(1).complete);
+        const eng::Point p = button(1).group->localToContent(0, 0);
+        h_->tap(p.x, p.y);
+        EXPECT_FALSE(button(1).finished);
+        // Begins on the car, released over the button.
+        h_->drag({{240, 200, 0}, {p.x, 100, 50}, {p.x, p.y, 100}});
+        EXPECT_FALSE(button(1).finished);
+        EXPECT_EQ(scene()->step(), 1);
+        EXPECT_TRUE(plays(5, "sounds/clicksound.wav").empty());
+    }
+    // The same button takes the tap once it is lit.
+    fill(1);
+    const eng::Point lit = button(1).group->localToContent(0, 0);
+    h_->tap(lit.x, lit.y);
+    EXPECT_TRUE(button(1).finished);
+    EXPECT_EQ(scene()->step(), 2);
 }
 
 TEST_F(MainWashTest, TouchEndingOverTheLitButtonConfirmsATouchLeavingItOnlyHidesTheTool) {
@@ -48,9 +86,14 @@
         ASSERT_TRUE(button(1).finished);
         if (click) {
             // Orange and the enlarging wait for the click.
+            ASSERT_EQ(plays(5, "sounds/clicksound.wav").size(), 1u);
+            EXPECT_TRUE(plays(5, "sounds/clicksound.wav").front()->playing());
             EXPECT_NE(button(1).top->fillColor(), orange);
+            EXPECT_FALSE(isenlarged(button(1)));
             ASSERT_TRUE(h_->advanceUntil([&] { return button(1).top->fillColor() == orange; }, 3000));
+            EXPECT_FALSE(plays(5, "sounds/clicksound.wav").front()->playing());
         } else {
+            EXPECT_TRUE(plays(5, "sounds/clicksound.wav").empty());
             EXPECT_EQ(button(1).top->fillColor(), orange);
         }
         h_->advance(600);
@@ -70,13 +113,14 @@
     for (int n = 1; n <= 7; ++n) {
         confirm(n);
         h_->advance(2000);
-        int oranges = 0, large = 0;
+        EXPECT_EQ(scene()->step(), n + 1);
+        // The orange ring and the enlarged button are both those of the step just confirmed.
         for (int k = 1; k <= 7; ++k) {
-            if (button(k).top->fillColor() == orange) ++oranges;
-            if (std::abs(button(k).group->xScale() - 0.4) < 1e-9) ++large;
-        }
-        EXPECT_EQ(oranges, 1) << "after step " << n;
-        EXPECT_EQ(large, 1) << "after step " << n;
+            SCOPED_TRACE("button " + std::to_string(k) + " after step " + std::to_string(n));
+            EXPECT_EQ(button(k).top->fillColor() == orange, k == n);
+            EXPECT_EQ(isenlarged(button(k)), k == n);
+            EXPECT_EQ(button(k).finished, k <= n);
+        }
         EXPECT_EQ(button(n).top->fillColor(), orange);
         if (n > 1) {
             EXPECT_EQ(button(n - 1).top->fillColor(), violet);
@@ -113,13 +157,9 @@
             EXPECT_EQ(L().toolsprite->sequence(), e.seq) << e.step;
         }
         EXPECT_EQ(L().toolsprite->isVisible(), e.toolshown) << e.step;
-        bool hose = false;
-        for (const auto& l : L().hose->hoseGroup->touchListeners()) hose = hose || l.key == "tooltouch";
-        EXPECT_EQ(hose, e.hoselistens) << e.step;
+        EXPECT_EQ(hastooltouch(*L().hose->hoseGroup), e.hoselistens) << e.step;
         if (e.step >= 6) {
-            bool tool = false;
-            for (const auto& l : L().toolsprite->touchListeners()) tool = tool || l.key == "tooltouch";
-            EXPECT_TRUE(tool) << e.step;
+            EXPECT_TRUE(hastooltouch(*L().toolsprite)) << e.step;
             EXPECT_DOUBLE_EQ(L().toolsprite->alpha(), 1.0);
         }
     }
@@ -137,23 +177,18 @@
     ASSERT_EQ(slide.size(), 1u);
     EXPECT_DOUBLE_EQ(slide[0]->cutMs, 799);
     EXPECT_TRUE(L().eimer->isVisible());
-    const eng::Point front = L().eimerpics[3]->localToContent(0, 0);
+    // On the way in the front pictures are not in the view yet.
+    EXPECT_NE(L().eimerpics[3]->parent(), scene()->view().get());
     h_->advance(900);
-    // Arrived: the front pictures stand in the view where they stood, the barrier has its body.
+    // Arrived: the front pictures stand in the view, at half its width; the barrier has its body.
     EXPECT_EQ(L().eimerpics[3]->parent(), scene()->view().get());
     EXPECT_NEAR(L().eimerpics[3]->x(), 0.5 * game::W, 1e-6);
-    (void)front;
     EXPECT_TRUE(L().spongebarrierActive);
     EXPECT_TRUE(engine().physics().isAlive(eng::bodyOf(L().spongebarrier)));
     // The sponge's listener is back 1200 ms after the arrival.
-    auto listens = [&] {
-        for (const auto& l : L().toolsprite->touchListeners())
-            if (l.key == "tooltouch") return true;
-        return false;
-    };
-    EXPECT_FALSE(listens());
+    EXPECT_FALSE(hastooltouch(*L().toolsprite));
     h_->advance(1300);
-    EXPECT_TRUE(listens());
+    EXPECT_TRUE(hastooltouch(*L().toolsprite));
     // The first counted moves send the bucket away.
     scene()->toolcontact("background", true);
     scene()->toolcontact("background", true);
@@ -164,6 +199,15 @@
     h_->advance(800);
     EXPECT_FALSE(L().eimer->isVisible());
     EXPECT_EQ(scene()->scenefuncs().eimercheck, 1);
+    // Further moves do not bring it back: one slide with the arrival's cut in the whole visit.
+    for (int i = 0; i < 4; ++i) scene()->toolcontact("background", true);
+    h_->advance(1500);
+    EXPECT_FALSE(L().eimer->isVisible());
+    EXPECT_FALSE(L().spongebarrierActive);
+    int arrivals = 0;
+    for (const auto* p : plays(23, "sounds/rauschen1.wav"))
+        if (p->cutMs == 799) ++arrivals;
+    EXPECT_EQ(arrivals, 1);
 }
 
 }  // namespace
